The shutdown test in FrameLoopTest is hard to read. Its body mixes long stretches of setup, for scene objects, a tween and the platform state, with the few calls the test is really about, so the moment of shutdown gets lost. Both tests in the fixture also spell out the same preferences file path for themselves. Please make the shutdown test read as a short sequence of steps, and state the preferences path in one place. The state that is set up, its order and the checks must stay exactly as they are.

The shutdown test does two jobs in one body. It brings many engine facades into a non-default state, and it drives a run to the point where `FrameLoop::Shutdown()` is called. The second job is what a reader wants to follow: report a pointer, take three steps, report another pointer, queue an action, shut down. At present the scene setup sits right before those calls and the platform setup between them, with their own explanatory comments, so the sequence is hard to pick out.

The scene setup is the largest block. It creates "thing", tags it as the main camera, adds a `Camera`, a `Waiter` and a `BoxCollider2D`, moves a second object to the persistent scene and starts a tween of 100 seconds. None of these thirteen lines needs anything from the test around them. The local variables `go` and `p` are used only there. That makes the block a natural function without parameters, which I call `FillScenes`.

The platform block is similar: it requests a quit, drops the focus, replaces the URL opener and picks a system language. It has one input, the machine's own language, which the test reads at its start and which therefore has to stay in the test. I pass it as a parameter to `ChangePlatform`. Reading the language again inside the helper would also work at that point, but then the value the helper avoids and the value the test saved would come from two separate reads. The parameter makes that link explicit.

The language choice must keep its exact form, because it ensures that the override differs from the machine's value. With a `localeLanguage` of 10, the present expression `localeLanguage == 15 ? 16 : 15` sets 15; with 15, it sets 16. The helper evaluates the same expression on its parameter, so 10 still gives 15 and 15 still gives 16. The comment explaining why a fixed value would weaken the test moves along with it.

The preferences path is real duplication: both tests build `dir.File("prefs.sqlite")` into a local constant of the same name. I make it a constant member of the fixture, so that the tests can keep using `prefsPath` unchanged. Members are initialised in declaration order, so it has to come after `dir`; declared before it, it would call `File` on a folder object that is not yet constructed. A short comment records that, since someone tidying the fixture could easily swap the two. GoogleTest builds a new fixture object for each test, so each test still gets a path inside its own temporary folder.

I considered going further and calling `PlayerPrefs::Open(prefsPath)` in a `SetUp` as well, since both tests do that next. I leave those calls in the tests. The second test claims that a store opened before the runner stays the store, so the opening is part of what it demonstrates. Hiding it in the fixture would save two lines and make that test harder to understand.

Order matters more than the line count here. The runner, the screen values and the time scale are set before the scene objects are created, and the first pointer is reported after the tween starts. The call to `FillScenes` stands exactly where its lines stand now, so all of that is preserved. The same goes for `ChangePlatform`, which runs after the action is queued and directly before the shutdown. I keep the queued action in the test body, because its lambda captures `queuedActionRan` and the check on that variable belongs beside it.

One comment needs new wording. It says that three steps of 0.1 s come nowhere near 100 s, which makes sense while `runner.Step(3)` is a few lines below. Inside a helper the three steps are no longer nearby, so the comment now says that they are the caller's. The tween duration itself stays at 100.0f: three steps cover at most 0.3 s, and the tween is still running at shutdown as before.

I make both helpers free functions next to the fixture instead of fixture methods, since neither touches `dir` or `prefsPath`. They contain no expectations, so a failing check still reports a line in the test itself rather than one in shared code. A single helper for all the setup would be shorter at the call site, but it could not work without changing the order, because the pointer reports and the steps lie between the two blocks.

No new case is needed, since this is a change of structure only. The existing expectations already pin down what could go wrong: the state count of 0 after shutdown and the queued action that must not have run still follow the shutdown call directly. What I still have to check is that both tests build without warnings and pass, including on a machine whose language is numbered 15, where the other branch of the language choice applies.

@@ -49,7 +49,39 @@
 protected:
     void TearDown() override { EngineContext::Reset(); }
     testing_support::TempDir dir{"frameloop"};
+    // Stays below `dir`: members are initialised in this order, and the path lies in that folder.
+    const std::string prefsPath = dir.File("prefs.sqlite");
 };
+
+// Gives the scenes, and what runs on their objects, something to lose: a camera, a behaviour with
+// an endless routine, a collider, a long tween and an object that outlives scene loads.
+void FillScenes() {
+    GameObject* go = GameObject::Create("thing");
+    go->SetTag("MainCamera");
+    go->AddComponent<Camera>();
+    go->AddComponent<Waiter>();
+    go->AddComponent<BoxCollider2D>();
+    // With one object in the active scene and one kept across loads, both scenes have something to
+    // lose.
+    GameObject::DontDestroyOnLoad(GameObject::Create("kept"));
+    TweenParams p;
+    p.to = {1, 0, 0};
+    // The caller's three steps of 0.1 s come nowhere near 100 s, so the tween is still running at
+    // shutdown.
+    p.time = 100.0f;
+    Tween::Start(go, p);
+}
+
+// Moves the platform's state away from what a new process has; `localeLanguage` is the language
+// that the machine itself gives.
+void ChangePlatform(int localeLanguage) {
+    Application::Quit();
+    Application::SetFocused(false);
+    Application::SetUrlOpener([](const std::string&) {});
+    // Picks a language that differs from the machine's: 16 when that is 15, otherwise 15. With a
+    // fixed value the test's later check could pass although nothing was reset.
+    DeviceInfo::SetSystemLanguage(localeLanguage == 15 ? 16 : 15);
+}
 
 // Shutdown ends the run and forgets it: every facade reads as in a new process, and what was stored
 // is saved.
@@ -57,7 +89,6 @@
     // Read before anything changes it, because the expected value depends on the machine the test
     // runs on.
     const int localeLanguage = DeviceInfo::systemLanguage();
-    const std::string prefsPath = dir.File("prefs.sqlite");
     PlayerPrefs::Open(prefsPath);
     PlayerPrefs::SetInt("kept", 5);
     AudioSystem::OpenSilent();
@@ -66,30 +97,13 @@
         Screen::SetDpi(320.0f);
         Screen::SetSafeArea({10, 10, 600, 400});
         Time::SetTimeScale(0.5f);
-        GameObject* go = GameObject::Create("thing");
-        go->SetTag("MainCamera");
-        go->AddComponent<Camera>();
-        go->AddComponent<Waiter>();
-        go->AddComponent<BoxCollider2D>();
-        // With one object in the active scene and one kept across loads, both scenes have
-        // something to lose.
-        GameObject::DontDestroyOnLoad(GameObject::Create("kept"));
-        TweenParams p;
-        p.to = {1, 0, 0};
-        // Three steps of 0.1 s come nowhere near 100 s, so the tween is still running at shutdown.
-        p.time = 100.0f;
-        Tween::Start(go, p);
+        FillScenes();
         Input::ReportPointer(0, Input::PointerAction::Down, {5, 5});
         runner.Step(3);
         Input::ReportPointer(1, Input::PointerAction::Down, {7, 7});  // still pending at shutdown
         bool queuedActionRan = false;
         MainThreadQueue::Enqueue([&] { queuedActionRan = true; });
-        Application::Quit();
-        Application::SetFocused(false);
-        Application::SetUrlOpener([](const std::string&) {});
-        // Picks a language that differs from the machine's: 16 when that is 15, otherwise 15. With
-        // a fixed value the later check could pass although nothing was reset.
-        DeviceInfo::SetSystemLanguage(localeLanguage == 15 ? 16 : 15);
+        ChangePlatform(localeLanguage);
 
         FrameLoop::Shutdown();
         EXPECT_EQ(EngineContext::StateCount(), 0u);
@@ -130,7 +144,6 @@
 
 // A runner starts from what its caller set up: a store opened before it stays the store.
 TEST_F(FrameLoopTest, ARunnerKeepsWhatWasSetUpBeforeIt) {
-    const std::string prefsPath = dir.File("prefs.sqlite");
     PlayerPrefs::Open(prefsPath);
     GameObject::Create("early");
     HeadlessRunner runner(320, 240);
